Rework how the pitch-study chart is put together, so that everything computed from the tracks is settled before any SVG is written. Today the shared F0 range is worked out up front, but the mean curves are computed in the middle of drawing each panel. A study that lacks a condition is therefore only rejected after much of the chart has been built, and the half-written text is thrown away. A missing condition should be reported before drawing starts, with the same error as now. Charts that succeed today must come out byte for byte the same.

The chart needs two kinds of figures from the tracks: one F0 range that both panels share, and the mean curve of each of the four conditions. At present these are produced at different moments. `to_svg` calls `f0_range` before it creates the output string, whereas `mean_track` runs inside `append_panel`, after the axes, the grid and all the faint single tracks of that panel have been appended.

The consequence shows when a condition is missing. `mean_track` returns `std::nullopt` if its count is zero, and `append_panel` turns that into `InvalidTiming` with the text "pitch study is missing an expected condition". By then the string already holds a large part of a chart, and the comment above `append_panel` admits that it is left half written for the caller to discard. The answer depends only on the `randomness` and `timing` fields of the observations, so no drawing is needed to find it.

The mixture also shapes the interfaces. `append_panel` has to return `std::expected<void, error::Error>` because of that one check, and `to_svg` has to unwrap the result on each turn of its loop. Drawing code that can fail for a reason unrelated to drawing is harder to extend, since whoever adds an element has to think about what a partial panel means.

There is a second awkwardness, in how frames are indexed. Single tracks go to `append_path` with `window.start` and `window.end`, while the mean goes in with 0 and its own size because it was already rebased to the window. Both calls are correct, but a comment has to explain why they differ. Passing frames that are already cut to the window removes the distinction.

So I split the work into a computing step and a drawing step. A `ChartFigures` value holds the padded F0 range and the four means, and `chart_figures` either fills it completely or returns the error. `append_panel` then takes the figures by const reference and returns `void`. `to_svg` asks for the figures before it constructs `out`, so a study with a missing condition is refused before the header is copied.

Inside `chart_figures` I count the observations per condition first and check the counts before touching any frame. I could detect a zero count after summing, as `mean_track` does, but that would read every frame of every track for a study that is going to be refused anyway. The counts are needed as divisors in any case, so the early pass costs one short loop over the observations.

Once the counts are known to be non-zero, one walk over the frames can serve both purposes: each value is added to the sum of its condition, and if it is voiced it also updates the smallest and largest value. Today the range and the means each take their own walk over the tracks. I keep the padding rule in its own function, `padded_range`, because its fallback for a window with nothing voiced is worth reading separately from the accumulation.

Byte-for-byte equality of the output is the main constraint, and float addition is not associative, so the order of the additions matters. `mean_track` starts at zero, adds the matching observations in study order and divides by the count converted to `float`. The combined walk also visits the observations in study order and gives each condition its own vector, so for every frame each sum receives the same additions in the same sequence. The division is unchanged as well, which means the means are the same `float` values.

A concrete window of two frames shows this. Say the timed tracks with default randomness are {200, 220} and {0, 240}, the untimed default track is {210, 230}, the timed seeded track is {205, 225} and the untimed seeded track is {400, 0}. The present lines find 200 and 400 as the extremes, pad them by 16 to a range of 184 to 416, and later compute a timed default mean of {100, 230}. The new lines reach counts of 2, 1, 1 and 1, the same range of 184 to 416, and the same mean of {100, 230}, since the unvoiced zero still takes part in the sum but not in the range.

Now take away the untimed seeded track. Under the present lines the header, the whole default panel, and the axes, grid, single track and timed mean of the seeded panel are all written before the untimed mean turns out to be missing. Under the new lines the counts are 2, 1, 1 and 0, the zero is found, and `chart_figures` returns the same `InvalidTiming` text without reading a frame.

I considered adding only a completeness check at the top of `to_svg` and leaving the rest alone. That would give the early error, but `mean_track` would still return an optional and `append_panel` would still carry a failure path that could no longer be reached. Another choice would be to build each panel in its own string and append it on success, which hides the partial text but still does the wasted work. Moving the means out of the drawing step solves the cause.

The price is that all four mean vectors now exist at the same time, where previously each one was released after it was drawn. Each holds one `float` per window frame, which is small beside the path text that the same frames produce. `chart_figures` is called inside the existing `try` block, so an allocation failure there still becomes `ArithmeticOverflow`. The one ordering difference is that a study which lacks a condition and would also have run out of memory while drawing now reports the missing condition.

The four means need an index. I derive it from comparisons against `StudyRandomness::Default` and `StudyTiming::Timed` instead of casting the enum values, so the position does not depend on their numbers, and I use the same function when storing and when drawing. `window_frames` takes a subspan without checking it, which is sound because `to_svg` only passes a window from `plot_window`, and that function's contract is that the window never reaches past the shortest track.

The public interface stays as it is: `to_svg`, `plot_window` and `svg_path` keep their signatures, so the code that writes the chart to disk is unaffected. Tests should pin the full text of a small chart with two trials in one condition, including an unvoiced frame, so that a change in the summing or in the path attributes shows up. They should also remove each of the four conditions in turn and expect the same `InvalidTiming` message every time, and cover a window with nothing voiced, whose range must remain 0 to 6 Hz.

@@ -1,11 +1,13 @@
 /*
  * Draws the predicted F0 tracks as one SVG string with two stacked panels, default randomness
- * above seeded. The frame window is settled first, then a single F0 range over all tracks, so that
- * both panels share one scale and can be compared by eye. Each panel then appends its axes, grid,
- * faint single tracks and two bold means to the same string. The drawing helpers index tracks
- * without checking bounds, so they depend on a window that lies inside every track.
+ * above seeded. The work has two steps. First everything that depends on the tracks as a whole is
+ * settled: the frame window, a single F0 range over all tracks, so that both panels share one scale
+ * and can be compared by eye, and the mean of each condition. Only then is anything drawn: each
+ * panel appends its axes, grid, faint single tracks and two bold means to the same string. Tracks
+ * are cut to the window without checking bounds, so the window must lie inside every track.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,23 +87,15 @@
     out += "/>";
 }
 
-// The smallest and largest voiced value of the window over every track,
-// padded; 0 to 1 before padding when the window holds no finite range.
-std::pair<float, float> f0_range(std::span<const PitchObservation> observations,
-                                 PlotWindow window) {
-    // Starting from reversed infinities lets the first voiced value replace both bounds, and
-    // leaves them infinite when nothing is voiced.
-    float smallest = std::numeric_limits<float>::infinity();
-    float largest = -std::numeric_limits<float>::infinity();
-    for (const PitchObservation& observation : observations) {
-        for (std::size_t frame = window.start; frame < window.end; ++frame) {
-            const float value = observation.f0[frame];
-            if (value > 0.0f) {
-                smallest = std::min(smallest, value);
-                largest = std::max(largest, value);
-            }
-        }
-    }
+// The frames of one track that the chart shows; index 0 is the window's first frame. The window
+// must lie inside the track, which is not checked here.
+std::span<const float> window_frames(const PitchObservation& observation, PlotWindow window) {
+    return std::span<const float>(observation.f0).subspan(window.start, window.end - window.start);
+}
+
+// The chart's F0 range for the smallest and largest voiced value, padded;
+// 0 to 1 before padding when the two are not finite.
+std::pair<float, float> padded_range(float smallest, float largest) {
     // With nothing voiced, 0 to 1 is padded by 5 and clamped at zero, which gives a range of 0 to
     // 6 Hz.
     if (!std::isfinite(smallest) || !std::isfinite(largest)) {
@@ -115,49 +109,87 @@
     return {std::max(smallest - pad, 0.0f), largest + pad};
 }
 
-// The mean of the window's frames over the observations of one condition,
-// summed in study order; nothing when the condition has no observation.
-std::optional<std::vector<float>> mean_track(std::span<const PitchObservation> observations,
-                                             StudyRandomness randomness, StudyTiming timing,
-                                             PlotWindow window) {
-    std::vector<float> sum(window.end - window.start, 0.0f);
-    std::size_t count = 0;
+// Two kinds of randomness times two timings.
+constexpr std::size_t kConditionCount = 4;
+
+// The place of a condition in the arrays that hold one entry per condition.
+std::size_t condition_index(StudyRandomness randomness, StudyTiming timing) {
+    const std::size_t panel = randomness == StudyRandomness::Default ? 0 : 1;
+    const std::size_t curve = timing == StudyTiming::Timed ? 0 : 1;
+    return panel * 2 + curve;
+}
+
+// What the drawing takes from the tracks as a whole, settled before the first element is written.
+struct ChartFigures {
+    // Bottom and top of both panels in hertz.
+    std::pair<float, float> f0_range;
+    // By condition_index; every mean covers just the window's frames.
+    std::array<std::vector<float>, kConditionCount> means;
+};
+
+// The F0 range and the four means over the window, or an error when a
+// condition has no observation.
+std::expected<ChartFigures, error::Error> chart_figures(
+    std::span<const PitchObservation> observations, PlotWindow window) {
+    // Counting comes first, so that an incomplete study is refused before any frame is read.
+    std::array<std::size_t, kConditionCount> counts{};
     for (const PitchObservation& observation : observations) {
-        if (observation.randomness != randomness || observation.timing != timing) {
-            continue;
-        }
-        ++count;
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            // The sums are rebased so that index 0 is the window's first frame. Unvoiced zeros
-            // take part: 200 in one track and 0 in another average to 100.
-            sum[i] += observation.f0[window.start + i];
-        }
-    }
-    if (count == 0) {
-        return std::nullopt;
-    }
-    const auto divisor = static_cast<float>(count);
-    for (float& value : sum) {
-        value /= divisor;
-    }
-    return sum;
-}
-
+        ++counts[condition_index(observation.randomness, observation.timing)];
+    }
+    if (std::ranges::find(counts, std::size_t{0}) != counts.end()) {
+        return std::unexpected(
+            error::InvalidTiming{"pitch study is missing an expected condition"});
+    }
+
+    ChartFigures figures;
+    for (std::vector<float>& mean : figures.means) {
+        mean.assign(window.end - window.start, 0.0f);
+    }
+    // Starting from reversed infinities lets the first voiced value replace both bounds, and
+    // leaves them infinite when nothing is voiced.
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+    // Each condition is summed in study order. Float addition depends on the order, so another
+    // one could change the last digits of a mean.
+    for (const PitchObservation& observation : observations) {
+        std::vector<float>& sum =
+            figures.means[condition_index(observation.randomness, observation.timing)];
+        const std::span<const float> frames = window_frames(observation, window);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const float value = frames[i];
+            // Unvoiced zeros take part in the mean, but not in the range: 200 in one track and 0
+            // in another average to 100.
+            sum[i] += value;
+            if (value > 0.0f) {
+                smallest = std::min(smallest, value);
+                largest = std::max(largest, value);
+            }
+        }
+    }
+    for (std::size_t condition = 0; condition < kConditionCount; ++condition) {
+        const auto divisor = static_cast<float>(counts[condition]);
+        for (float& value : figures.means[condition]) {
+            value /= divisor;
+        }
+    }
+    figures.f0_range = padded_range(smallest, largest);
+    return figures;
+}
+
+// Appends one curve through all of `values`, which are already cut to the window.
 void append_path(std::string& out, std::string_view attributes, std::span<const float> values,
-                 std::size_t start, std::size_t end, const PlotArea& area) {
+                 const PlotArea& area) {
     out += "<path ";
     out += attributes;
     out += " d=\"";
-    out += svg_path(values, start, end, area);
+    out += svg_path(values, 0, values.size(), area);
     out += "\"/>";
 }
 
-// Appends one complete panel, or fails when either timing has no observation for this randomness.
-// On failure the string is left half written, and the caller discards it.
-std::expected<void, error::Error> append_panel(std::string& out,
-                                               std::span<const PitchObservation> observations,
-                                               StudyRandomness randomness, PlotWindow window,
-                                               std::pair<float, float> range) {
+// Appends one complete panel. The figures are settled beforehand, so the drawing has no error of
+// its own to report; only an allocation can still fail.
+void append_panel(std::string& out, std::span<const PitchObservation> observations,
+                  StudyRandomness randomness, PlotWindow window, const ChartFigures& figures) {
     const float p = randomness == StudyRandomness::Default ? 0.0f : 1.0f;
     const float top = kFirstPanelTop + kPanelStride * p;
     const float bottom = top + kPlotHeight;
@@ -170,7 +202,7 @@
     append_line(out, "axis", kPlotLeft, bottom, kPlotRight, bottom);
     append_line(out, "axis", kPlotLeft, top, kPlotLeft, bottom);
 
-    const auto [f0_min, f0_max] = range;
+    const auto [f0_min, f0_max] = figures.f0_range;
     // Five lines divide the height into quarters, 65 units apart, and are labelled from f0_max at
     // the top to f0_min at the bottom. For a range of 184 to 416 the labels read 416, 358, 300,
     // 242 and 184.
@@ -202,21 +234,13 @@
         const std::string attributes = std::string("class=\"") +
                                        std::string(text(observation.timing)) +
                                        "\" stroke-opacity=\"0.22\" stroke-width=\"1\"";
-        append_path(out, attributes, observation.f0, window.start, window.end, area);
+        append_path(out, attributes, window_frames(observation, window), area);
     }
     for (const StudyTiming timing : {StudyTiming::Timed, StudyTiming::Untimed}) {
-        const auto mean = mean_track(observations, randomness, timing, window);
-        if (!mean) {
-            return std::unexpected(
-                error::InvalidTiming{"pitch study is missing an expected condition"});
-        }
         const std::string attributes =
             std::string("class=\"") + std::string(text(timing)) + "\" stroke-width=\"2.6\"";
-        // The mean already covers just the window, so it is drawn from index 0, while the single
-        // tracks above are drawn from the window's start.
-        append_path(out, attributes, *mean, 0, mean->size(), area);
-    }
-    return {};
+        append_path(out, attributes, figures.means[condition_index(randomness, timing)], area);
+    }
 }
 
 }  // namespace
@@ -295,13 +319,15 @@
         return std::unexpected(window.error());
     }
     try {
-        const auto range = f0_range(observations, *window);
+        // The last step that can refuse the study; from here on the chart is only written out.
+        const auto figures = chart_figures(observations, *window);
+        if (!figures) {
+            return std::unexpected(figures.error());
+        }
         std::string out(kHeader);
         for (const StudyRandomness randomness :
              {StudyRandomness::Default, StudyRandomness::Seeded}) {
-            if (auto panel = append_panel(out, observations, randomness, *window, range); !panel) {
-                return std::unexpected(std::move(panel.error()));
-            }
+            append_panel(out, observations, randomness, *window, *figures);
         }
         out += "</svg>";
         return out;
